The network test of the alert switch sends its malformed datagrams only before any alert has started. A card that let one of them end or rewrite a running alert would still pass. A repeated start is tried over the network, but a repeated stop is not, neither after a commanded stop nor after the card has ended the alert itself. After heartbeat loss the test also ignores the channels' bypass rows. Please cover these cases, and judge the return to normal by the same full checks after a commanded stop and after heartbeat loss.

The test sends three datagrams that the card has to refuse: two short ones of 43 and 40 bytes, and a garbage one of 44 bytes. It sends them at the very start, waits 1500 ms and expects both channels to be unpaved. They are already unpaved at that moment, so the check can only catch a datagram that wrongly starts an alert. A datagram that wrongly ends one leaves the same picture and goes unnoticed.

Take the garbage datagram of 44 bytes and a card that wrongly acts on it as a stop. Under the present lines `EAS_IsChannelPave` gives false for channels 0 and 1 before it arrives and false afterwards, so both `EXPECT_FALSE` checks pass. If the same datagram is sent while both channels are paved, the flags go from true to false, and a comparison with their earlier values fails. The input is the same, and only the state in which it is sent decides whether the fault can be seen.

The repeated start is already handled well. The test empties the simulated logic's tables, sends the start again, waits 500 ms and expects the committed output table and the receive entries to be empty still. This is stricter than comparing the tables before and after, because a card that wrote identical rows again would pass a comparison but not this check. I want to keep exactly that method and apply it to the other commands that must be ignored.

The missing counterpart is the repeated stop. `eas.h` describes a start that paves the channels and a stop, or a loss of heartbeats, that returns them. The comment on `waitForSwitchWork` relies on the switch ignoring a stop while it is off, but that helper calls `EAS_stop` directly in the process. A stop that arrives as a datagram while the switch is off is a realistic event, since a source board may repeat its command or send it after the card has already given up on the heartbeats.

So I put the method into one fixture member, `ExpectIgnored`, which takes a list of source commands. It notes the pave flags of both channels, empties the tables, sends the commands and waits 500 ms. Then it expects the flags to be as before and both tables to be still empty. The flag comparison is new for the repeated start as well. The member works in either state, because it compares with what it found and does not assume on or off.

The refused datagrams are then needed in two places, so I keep them as one list, `kRefused`. The opening stage walks that list and keeps its 1500 ms wait and the expectations behind it. Inside each case the list goes out again while the alert is on, as a separate call after the repeated start. With two calls, the trace text shows which group of commands disturbed the card. One call for all of them would save 500 ms per case but blur that answer.

The second weakness is in how the return to normal is judged. After a commanded stop the test expects no multiplex rows, one bypass row each for logic channels 254 and 255, no PAT and one SDT. After heartbeat loss it expects no multiplex rows, no PAT, one SDT and a clean exit status of the decoder. Each place lacks something that the other has, although both describe the same state.

Suppose the stop made on heartbeat loss restored the bypass row of 254 but forgot that of 255. Under the present lines the multiplex rows are empty, each capture holds one SDT and the decoder ends with 0, so the test passes although channel 1's stream no longer has a route. Under the new lines `bypass.count(254)` is 1 and `bypass.count(255)` is 0, and the expectation of 1 fails with the logic channel named in the trace.

I therefore write the full set of expectations once, in `expectOwnOutputs`, and call it from both places. It reads the output table first and sends the SI tables into fresh captures afterwards, in the same order as now. The decoder status becomes a check after a commanded stop too. That should hold, because the state is the same as after heartbeat loss, where a status of 0 is already required. The bypass check after heartbeat loss rests on the same argument in the other direction, as both ways end in a stop of the switch.

Order matters because `ExpectIgnored` empties the tables. In the cases that already happens before the commanded stop, so there an empty multiplex table says only that the stop writes no such rows. The heartbeat stage has to show that rows which exist are removed, so I must not empty the tables between its start and the loss. For that reason the refused datagrams go into the cases and not into the heartbeat stage, and each repeated stop is sent only after `expectOwnOutputs` has read the tables.

The heartbeat stage also never confirms that there is anything to remove. It waits for both pave flags, sleeps 1500 ms and checks only channel 0. I add a call of `waitForSwitchWork` so that the start has finished, and then expect channel 1 to be paved as well, some multiplex rows to be present and no bypass rows for 254 and 255. With this in place, the empty multiplex table after the loss really means removal.

The extra `waitForSwitchWork` does not upset the log counts of that stage, since the log capture is cleared later, just before the heartbeats end. The late stop at the end needs more care, because the switch may log "EAS_stop Start" even for a stop that it ignores. I send it as the last step, after the count of exactly 1 has been checked and after `EAS_IsBoardExist` has been seen to be false.

Separate `TEST_F` cases would read better than one long scenario. However, `FinishWithThreadsRunning` ends the test process at once, and the fixture probably calls it whenever the card's threads were started. A second test in the same process would then never run, and whether the build starts one process per test still has to be checked. Members of the fixture give the same structure without that risk. Because `ExpectIgnored` uses `ASSERT_EQ` for sending, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a source tool that cannot run stops the scenario.

The price is running time. Each case gains two waits of 500 ms and four more runs of the source tool, and the end of the test gains one wait and one run. That is probably several seconds in total, so the time limit of the test should be checked. What the test has to pin down afterwards is simple: refused datagrams and a repeated start leave a running alert alone, a stop while off does nothing, and both ways out of an alert restore the same outputs.

@@ -37,6 +37,10 @@
 constexpr const char *kBoardIp = "198.51.100.33";
 constexpr const char *kSourceIp = "198.51.100.40";
 constexpr u32 kAlertVideo = 0x31, kAlertAudio = 0x34, kAlertOwnPcr = 0x30;
+// The source's commands whose datagrams the card refuses, whether an alert
+// is on or not.
+const std::vector<std::string> kRefused = {"send short --length 43 --pcr 0x30", "send short --length 40 --pcr 0x30",
+                                           "send garbage --length 44"};
 
 std::string sourceTool() { return "/usr/bin/python3 " + std::string(ZK_SOURCE_DIR) + "/sim/peers/eas_source.py "; }
 
@@ -244,6 +248,40 @@
             EAS_stop(&none);
     }
 
+    // Sends the source's commands in turn and expects the switch to ignore
+    // them: both channels stay as they are, and the logic's tables, emptied
+    // first, are not written again (so read the tables before this).
+    void ExpectIgnored(const std::vector<std::string> &commands)
+    {
+        SCOPED_TRACE(testing::Message() << "to be ignored: " << testing::PrintToString(commands));
+        const bool paved[2] = {EAS_IsChannelPave(0) != 0, EAS_IsChannelPave(1) != 0};
+        SimLogic_ResetTables();
+        for (const std::string &args : commands) ASSERT_EQ(Source(args), 0) << args;
+        SleepMs(500);
+        EXPECT_EQ(EAS_IsChannelPave(0) != 0, paved[0]);
+        EXPECT_EQ(EAS_IsChannelPave(1) != 0, paved[1]);
+        EXPECT_TRUE(SimLogic_OutputLut(SIM_LUT_COMMITTED).empty());
+        EXPECT_TRUE(SimLogic_TsipCpuEntries().empty());
+    }
+
+    // The outputs outside an alert: no multiplex rows, the bypass row of
+    // each channel, and each channel's own SDT without an alert's PAT.
+    static void expectOwnOutputs()
+    {
+        const OutputTable table = outputTable();
+        EXPECT_TRUE(table.mux.empty());
+        sendTablesOnce();
+        for (u32 logic : {254u, 255u}) {
+            SCOPED_TRACE(testing::Message() << "logic channel " << logic);
+            int status = 0;
+            const std::vector<std::string> si = decodeCapture(logic, &status);
+            EXPECT_EQ(table.bypass.count(logic), 1u) << "its bypass row";
+            EXPECT_EQ(countPrefix(si, "PAT "), 0u) << "no alert PAT";
+            EXPECT_EQ(countPrefix(si, "SDT "), 1u) << "the normal SDT " << testing::PrintToString(si);
+            EXPECT_EQ(status, 0) << testing::PrintToString(si);
+        }
+    }
+
     void SetEnable(u32 enable)
     {
         Parameter_GetEASparamsHandle()->EASEnable.value = enable;
@@ -266,9 +304,7 @@
     // Datagrams shorter than a message, a message with another header and
     // an unknown command: nothing is switched.
     SetEnable(3);
-    ASSERT_EQ(Source("send short --length 43 --pcr 0x30"), 0);
-    ASSERT_EQ(Source("send short --length 40 --pcr 0x30"), 0);
-    ASSERT_EQ(Source("send garbage --length 44"), 0);
+    for (const std::string &args : kRefused) ASSERT_EQ(Source(args), 0) << args;
     SleepMs(1500);
     EXPECT_FALSE(EAS_IsChannelPave(0));
     EXPECT_FALSE(EAS_IsChannelPave(1));
@@ -369,36 +405,34 @@
             }
         }
 
-        // A second start while on changes nothing.
-        SimLogic_ResetTables();
-        ASSERT_EQ(Source(args), 0);
-        SleepMs(500);
-        EXPECT_TRUE(SimLogic_OutputLut(SIM_LUT_COMMITTED).empty());
-        EXPECT_TRUE(SimLogic_TsipCpuEntries().empty());
+        // Neither a second start nor a refused datagram changes an alert
+        // that is on.
+        ASSERT_NO_FATAL_FAILURE(ExpectIgnored({args}));
+        ASSERT_NO_FATAL_FAILURE(ExpectIgnored(kRefused));
 
         // Stop: the channels, their bypass rows and their tables return.
         ASSERT_EQ(Source("send stop"), 0);
         ASSERT_TRUE(WaitUntil(10000, [] { return !EAS_IsChannelPave(0) && !EAS_IsChannelPave(1); }));
         waitForSwitchWork();
-        const OutputTable back = outputTable();
-        EXPECT_TRUE(back.mux.empty());
-        EXPECT_EQ(back.bypass.count(254), 1u);
-        EXPECT_EQ(back.bypass.count(255), 1u);
-        sendTablesOnce();
-        for (u32 logic : {254u, 255u}) {
-            int status = 0;
-            const std::vector<std::string> si = decodeCapture(logic, &status);
-            EXPECT_EQ(countPrefix(si, "PAT "), 0u) << "no alert PAT on " << logic;
-            EXPECT_EQ(countPrefix(si, "SDT "), 1u) << "the normal SDT on " << logic;
-        }
+        expectOwnOutputs();
+
+        // A second stop while off changes nothing.
+        ASSERT_NO_FATAL_FAILURE(ExpectIgnored({"send stop"}));
     }
 
     // Heartbeat loss while on: one stop, logged once; the normal SDTs return.
     SetEnable(3);
     ASSERT_EQ(Source("send start --pcr 0x30 --video 0x31 --audio 0x34"), 0);
     ASSERT_TRUE(WaitUntil(10000, [] { return EAS_IsChannelPave(0) && EAS_IsChannelPave(1); }));
+    waitForSwitchWork();
     SleepMs(1500);
     EXPECT_TRUE(EAS_IsChannelPave(0)) << "heartbeats keep the alert on";
+    EXPECT_TRUE(EAS_IsChannelPave(1)) << "heartbeats keep the alert on";
+    // The rows the loss has to take away, and those it has to bring back.
+    const OutputTable held = outputTable();
+    EXPECT_FALSE(held.mux.empty());
+    EXPECT_EQ(held.bypass.count(254), 0u);
+    EXPECT_EQ(held.bypass.count(255), 0u);
     EXPECT_TRUE(EAS_IsBoardExist());
     sitest::LogCapture::Get().Clear();
     m_beats.reset();
@@ -409,16 +443,10 @@
     EXPECT_EQ(sitest::LogCapture::Get().Count("EAS board Stop Send heartbeat"), 1u);
     EXPECT_EQ(sitest::LogCapture::Get().Count("EAS_stop Start"), 1u);
     EXPECT_FALSE(EAS_IsBoardExist());
-    const OutputTable back = outputTable();
-    EXPECT_TRUE(back.mux.empty());
-    sendTablesOnce();
-    for (u32 logic : {254u, 255u}) {
-        int status = 0;
-        const std::vector<std::string> si = decodeCapture(logic, &status);
-        EXPECT_EQ(countPrefix(si, "PAT "), 0u) << logic;
-        EXPECT_EQ(countPrefix(si, "SDT "), 1u) << logic << " " << testing::PrintToString(si);
-        EXPECT_EQ(status, 0) << testing::PrintToString(si);
-    }
+    expectOwnOutputs();
+
+    // The source's stop comes after the card ended the alert by itself.
+    ASSERT_NO_FATAL_FAILURE(ExpectIgnored({"send stop"}));
 }
 
 }  // namespace
